The camera tests exercise only the orthographic projection, although the camera also offers a perspective one. The ray round trip is checked orthographically, so a perspective ray that misses its pixel would go unnoticed.

Please cover perspective too. Rays through the pixels already tested should project back to those pixels in both projections. It should also be pinned down that a perspective view shows the same offset smaller the deeper it lies, while an orthographic view does not, and that a perspective view gives no pixel for a point behind the eye. The existing orthographic checks must stay as strict as they are.

The helper `cameraAt` sets a pose and a viewport and leaves the projection at whatever a new `OpenGLCamera` has, which is orthographic. It offers no way to ask for anything else. The ray test builds its camera with `cameraAt(500, 300, 28, QVector3D(3, 30, -4))`, so its four pixels go through the orthographic path alone. The comment above that test says perspective is used by the camera alone, because the editor views orthographically. That explains why no user would notice a fault there, and it is also why a test has to.

The two projections differ in ways the present cases cannot reveal. Orthographic rays are parallel and start at different places, while perspective rays spread out from the eye. A `rayThroughPixel` that ignored the projection would still pass today. The pixel (400, 300) would not expose it in perspective either, since the centre ray runs along the view direction in both projections. The corner (0, 0) and the off-centre pixels (799, 17) and (123, 555) are the ones that carry the information.

I give `cameraAt` a trailing projection parameter that defaults to orthographic. Existing calls then compile unchanged and build the same camera. Calling `setProjection` inside each new test would also work, but those cameras could then no longer be const, and the pose, viewport and projection would be set in two places. Since a projected point depends on the projection as much as on the viewport, the helper is the natural home for it, and its comment should say so.

For the ray test I prefer a projection column to a second copy of the function. The check is the same statement in both cases: points along the ray map back to the pixel. The column holds an int that is cast back to the enum, so the enum needs no metatype registration. Each pixel becomes two rows, so four rows become eight, and the row names carry the projection so that a failure says which one broke. The viewport has to be passed explicitly to reach the new last parameter, and it stays 800 × 600.

The tolerance needs some thought. The orthographic rows keep 0.05 pixels, so nothing already checked gets looser. Perspective divides by depth, and the vectors are single precision with coordinates in the hundreds of millimetres, so small rounding errors are magnified close to the eye. I allow one pixel there. That is still tight enough to catch a ray of the wrong kind: away from the centre, a parallel ray would probably miss by many pixels.

The round trip alone does not prove that the picture is a perspective one, because two functions that both ignored the setting would agree with each other. So I add a separate test that looks from the front at 600 mm, with the eye at z = 600. A point 50 mm to the right of the axis at z = 300, 0 and -600 has a depth of 300, 600 and 1200 mm. In perspective its offset from the centre column must be twice, once and half the middle value. In orthographic projection it must be 150 pixels at all three depths, because 600 / 6 = 100 mm fills the 300-pixel half height.

I deliberately compare ratios rather than fixed pixel numbers for perspective. With a 30-degree field of view measured vertically, the middle offset would be about 93 pixels, but whether the angle is vertical still has to be checked in the camera, and the ratios hold either way. A check that the middle offset exceeds one pixel keeps the comparison from passing on zeros, and the target itself must land on (400, 300).

The last case is a point at z = 700, which lies 100 mm behind the eye. The camera promises no pixel for such a point. Perspective is where this matters most, because dividing by a negative depth would give a mirrored but plausible position. I check it for perspective only.

@@ -11,6 +11,7 @@
 namespace {
 
 using Preset = OpenGLCamera::PresetView;
+using Projection = OpenGLCamera::Projection;
 
 using MeshTesting::near;
 
@@ -21,14 +22,15 @@
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
 }
 
-// A camera in the given orbit pose with an 800 × 600 viewport unless another is given; projections
-// depend on the viewport.
+// A camera in the given orbit pose, orthographic with an 800 × 600 viewport unless others are
+// given; where a point shows depends on both.
 OpenGLCamera cameraAt(double distance, double azimuth, double elevation, const QVector3D &target,
-    const QSizeF &viewport = QSizeF(800, 600))
+    const QSizeF &viewport = QSizeF(800, 600), Projection projection = Projection::Orthographic)
 {
     OpenGLCamera camera;
     camera.setPose({distance, azimuth, elevation, target});
     camera.setViewportSize(viewport);
+    camera.setProjection(projection);
     return camera;
 }
 
@@ -232,25 +234,58 @@
 
     // (The perspective projection is used by the camera alone: the editor views in
     // orthographic projection.)
+    void perspective_shrinksWithDepthAndShowsNothingBehindTheEye()
+    {
+        // From the front at 600 mm: the eye is at z = 600 and the target in the middle.
+        const QVector3D target(0, 30, 0);
+        const OpenGLCamera camera = cameraAt(600, 270, 0, target, QSizeF(800, 600), Projection::Perspective);
+        QVERIFY(near(*camera.projectToPixel(target), QPointF(400, 300)));
+        // How far right of the middle a point 50 mm beside the axis shows.
+        const auto offsetAt = [](const OpenGLCamera &view, float z) {
+            return view.projectToPixel(QVector3D(50, 30, z))->x() - 400.0;
+        };
+        // Half the depth doubles the offset, twice the depth halves it.
+        const double middle = offsetAt(camera, 0.0f);
+        QVERIFY(middle > 1.0);
+        QVERIFY(near(offsetAt(camera, 300.0f), 2.0 * middle, 0.05));
+        QVERIFY(near(offsetAt(camera, -600.0f), middle / 2.0, 0.05));
+        // Orthographic, the depth makes no difference: 100 mm fill the 300 pixels of half height.
+        const OpenGLCamera flat = cameraAt(600, 270, 0, target);
+        for (const float z : {300.0f, 0.0f, -600.0f})
+            QVERIFY(near(offsetAt(flat, z), 150.0, 0.05));
+        // 100 mm behind the eye.
+        QVERIFY(!camera.projectToPixel(QVector3D(0, 30, 700)));
+    }
+
     void ray_throughPixel_projectsBackToThatPixel_data()
     {
+        QTest::addColumn<int>("projection");
         QTest::addColumn<QPointF>("pixel");
-        for (const QPointF &pixel : {QPointF(0, 0), QPointF(400, 300), QPointF(799, 17), QPointF(123, 555)})
-            QTest::addRow("%g %g", pixel.x(), pixel.y()) << pixel;
+        // Pixels; wider in perspective, where the division by the depth magnifies rounding.
+        QTest::addColumn<double>("tolerance");
+        for (const QPointF &pixel : {QPointF(0, 0), QPointF(400, 300), QPointF(799, 17), QPointF(123, 555)}) {
+            QTest::addRow("orthographic %g %g", pixel.x(), pixel.y())
+                << int(Projection::Orthographic) << pixel << 0.05;
+            QTest::addRow("perspective %g %g", pixel.x(), pixel.y())
+                << int(Projection::Perspective) << pixel << 1.0;
+        }
     }
 
     void ray_throughPixel_projectsBackToThatPixel()
     {
+        QFETCH(int, projection);
         QFETCH(QPointF, pixel);
+        QFETCH(double, tolerance);
         // A target off the axes and the home angles, so no coordinate cancels by chance.
-        const OpenGLCamera camera = cameraAt(500, 300, 28, QVector3D(3, 30, -4));
+        const OpenGLCamera camera
+            = cameraAt(500, 300, 28, QVector3D(3, 30, -4), QSizeF(800, 600), Projection(projection));
         const SceneRay ray = camera.rayThroughPixel(pixel);
         // Points at several distances along the ray must all map back to the pixel, which checks
         // both its origin and its direction.
         for (const float t : {0.1f, 0.25f, 0.5f}) {
             const std::optional<QPointF> back = camera.projectToPixel(ray.origin + t * ray.direction);
             QVERIFY(back);
-            QVERIFY2(near(*back, pixel, 0.05), qPrintable(QStringLiteral("%1 %2").arg(back->x()).arg(back->y())));
+            QVERIFY2(near(*back, pixel, tolerance), qPrintable(QStringLiteral("%1 %2").arg(back->x()).arg(back->y())));
         }
     }
 };
